When a check in the stream inspector's bounds tests fails, its message often doesn't say why. A crafted stream's failure doesn't print the text that was expected. A failed run of the inspector program shows neither its standard error nor the signal that ended it. A wrong bitmap gives only a page number, and the repair test says almost nothing. Some failures could also print megabytes of output, or cut the output before the offending line. Make these failures explain themselves at a readable length, with the same checks still made on the same streams.

These tests already check the right things. The weakness is what a developer reads when one of them fails, above all in an automated build where running it again under a debugger is slow. I want each failure to carry the facts that decide where to look next, and I want the conditions being checked to stay as strict as they are.

The commonest form is `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, GoogleTest prints the source expression and then two equal values of `npos`, which carry no information. If the part is a literal in the expression, the reader at least sees it echoed. In `CraftedStream` the part is `c.expected`, so the message shows only that name next to the defect report. The reader has to open the parameter table to learn what was missing.

I therefore add two small predicates, `Holds` and `Lacks`, that return `::testing::AssertionResult`. They call the same `find` and make the same comparison, so a text that passes today passes afterwards. On failure, `Holds` prints the missing part and the text it searched. I prefer this to more `<<` operands at each check, because the part would then be written twice and the two copies could drift apart.

Length needs a rule of its own. The checksum test prints `run.out.substr(0, 2000)`, while the entry-count test streams the whole of `run.out`. If the inspector ever stopped limiting the document fields, 100000 entries would put that many names and values into one failure message, which is megabytes of text. `Excerpt` applies the 2000-byte cut that one test already uses and states how many bytes it left out. A text of 5000 bytes gives its first 2000 and then `[3000 more bytes]`, whereas `substr` gives no sign that anything was cut.

The fixed cut does real harm in the negative check of the checksum test, which says that `C image checksum` must not occur. That stream repeats its checksum record 100000 times, so an unwanted line may stand far into the output. Suppose the first one begins at byte 50000. The present message prints bytes 0 to 1999, which don't contain it. `Lacks` finds the start of the line that holds the match and prints from there, together with the byte position, so the offending line leads the message.

For program runs, the present lines check `run.timed_out` and `run.exit_status` and attach nothing to either. `ProcessResult` sets `exit_status` to -1 when a signal ended the program and keeps the signal in `term_signal`. A crash with signal 11 therefore reads today as -1 where 1 was expected, and the signal is lost. With `RunEnd` the same failure also says that the program ended by signal 11, after how many milliseconds, and how much it had written to standard output.

Standard error matters even when the exit status looks right. Both tests expect status 1, and AddressSanitizer by default also ends a process with status 1 after its report. If the inspector is built with it, which is probable since these tests exist to catch bad reads, a memory error passes the status check and fails only on a missing output line. The actual report sits in `run.err`, which no check prints. `RunEnd` includes its beginning, where the kind of error and the first stack appear.

I attach `RunEnd` through `SCOPED_TRACE` directly after the run, so the timeout check, the status check and every text check below carry it. Appending it to each check by hand would be easy to forget for the next one. `RunEnd` gives only the size of standard output, because `Holds` and `Lacks` already show the text itself. The timeout and status checks don't search the output, so they add an excerpt of it. Building the trace on success costs one short string, which doesn't matter beside a process run.

The memory test compares the rows of a decoded page with those it sent and, on failure, names only the page. Printing two bitmaps of 196608 bytes would be useless, so `SameRows` reports both sizes, the number of differing bytes and the first difference by row. For a page 1024 dots wide, a row takes 128 bytes. A first difference at index 12805 is then reported as byte 5 of row 100, with both values. A difference that starts at a band or stripe boundary becomes recognisable at once.

`SameRows` has to compare sizes before it looks for a position. If the two vectors differ in length, it reports the dimensions and byte counts and stops there, so it indexes neither vector beyond its end. If the lengths are equal and the vectors are unequal, a differing byte exists and the search loop must end. The widths and heights are printed but not compared, so the check is exactly the old equality of the rows.

The heap check has an asymmetry. The branch without kept planes prints the growth, while the branch with kept planes prints nothing beyond the two compared numbers. Growth is also only the last value minus the first, and it is 0 when the heap shrinks. Printing the reading taken at each page shows whether the heap rises steadily, which points to a leak per page, or jumps once. The text is built after all readings of that inspection are taken, so it doesn't disturb them. `HeapInUse` still runs first in the visitor, and `SameRows` keeps nothing allocated.

The item-limit test compares a prefix with `compare(...)` and expects 0, so a failure shows a bare nonzero integer. Comparing `substr(0, stop.size())` with `stop` is the same condition, but GoogleTest then prints both strings. The expected offset is also computed at run time, so `Holds` is useful there because it prints the resulting number.

The repair test has the barest messages: its check for the filler pair and its check of `repaired.pages[0].decoded` print no context. The latter also indexes `pages` without asking whether a page exists, so a regression that loses the page would end in undefined behaviour instead of a report. I assert first that the list isn't empty. That follows from the existing check, which already needs a first page. A trace also names the byte where the test put the pair, both within the data and within the stream, so a wrong offset in the defect can be compared with it.

For the crafted streams, an unexpectedly clean result gets the inspector's own summary, since its defect list is empty by definition. A page wrongly marked as decoded gets its dimensions and the defects, because an implausible size is what the second case is about. I see no need for a separate test of the helpers. What should be pinned down is that all existing cases still pass, and a deliberately wrong expected text, tried locally, is enough to read each message once.

@@ -31,6 +31,67 @@
 using varnel_inspect::InspectStream;
 
 std::string DefectText(const InspectResult& result) { return varnel_inspect::FormatDefects(result); }
+
+// The start of a text, for a failure message; says how much was left out.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n[" + std::to_string(text.size() - kShown) + " more bytes]";
+}
+
+// Whether a text holds a part. A failure names the part and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in " << text.size() << " bytes:\n"
+                                       << Excerpt(text);
+}
+
+// Whether a text is free of a part. A failure shows the text from the line that has the part.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t before = text.rfind('\n', at);
+  const size_t line = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure() << "unexpected \"" << part << "\" at byte " << at << " of " << text.size()
+                                       << ", in the line:\n"
+                                       << Excerpt(text.substr(line));
+}
+
+// Whether a decoded page has the rows of the plane that was sent. A failure tells where they
+// part instead of printing two bitmaps.
+::testing::AssertionResult SameRows(const varnel_inspect::Bitmap& decoded, const Plane& sent) {
+  if (decoded.rows == sent.rows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.width << " x " << decoded.height << " dots in " << decoded.rows.size()
+          << " bytes, sent " << sent.width << " x " << sent.height << " dots in " << sent.rows.size() << " bytes";
+  if (decoded.rows.size() != sent.rows.size()) return failure;
+  size_t first = 0;
+  while (decoded.rows[first] == sent.rows[first]) ++first;
+  size_t differing = 0;
+  for (size_t at = first; at < sent.rows.size(); ++at) {
+    if (decoded.rows[at] != sent.rows[at]) ++differing;
+  }
+  failure << "; " << differing << " bytes differ, the first is byte " << first % sent.Stride() << " of row "
+          << first / sent.Stride() << ": " << static_cast<unsigned>(decoded.rows[first]) << ", not "
+          << static_cast<unsigned>(sent.rows[first]);
+  return failure;
+}
+
+// How a run of the program ended, with its standard error: the exit status alone does not tell
+// reported damage from an AddressSanitizer report, which by default ends a program with 1 too.
+std::string RunEnd(const varnel_test::ProcessResult& run) {
+  std::string text = "the program ";
+  if (run.timed_out) {
+    text += "was killed at its time limit";
+  } else if (run.term_signal != 0) {
+    text += "ended by signal " + std::to_string(run.term_signal);
+  } else {
+    text += "exited with status " + std::to_string(run.exit_status);
+  }
+  text += " after " + std::to_string(run.elapsed_ms) + " ms, with " + std::to_string(run.out.size()) +
+          " bytes of standard output";
+  return text + "\nstandard error: " + (run.err.empty() ? "(empty)" : Excerpt(run.err));
+}
 
 PageSpec Page(unsigned width, unsigned height, unsigned seed) {
   PageSpec page;
@@ -75,9 +136,14 @@
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());
   exact.shrink_to_fit();
   InspectResult result = InspectStream(exact.data(), exact.size());
-  EXPECT_FALSE(result.Clean());
-  EXPECT_NE(DefectText(result).find(c.expected), std::string::npos) << DefectText(result);
-  for (const varnel_inspect::Page& page : result.pages) EXPECT_FALSE(page.decoded) << "page " << page.index;
+  EXPECT_FALSE(result.Clean()) << "the " << exact.size() << " bytes were read without a defect as:\n"
+                               << Excerpt(varnel_inspect::FormatSummary(result));
+  EXPECT_TRUE(Holds(DefectText(result), c.expected));
+  for (const varnel_inspect::Page& page : result.pages) {
+    EXPECT_FALSE(page.decoded) << "page " << page.index << " counts as decoded, with " << page.plane.width << " x "
+                               << page.plane.height << " dots; defects:\n"
+                               << Excerpt(DefectText(result));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,19 +218,24 @@
       InspectResult result = InspectStream(stream.data(), stream.size(), limits, [&](varnel_inspect::Page& page) {
         heap.push_back(HeapInUse());
         seen.push_back(page.index);
-        ASSERT_TRUE(page.decoded);
-        EXPECT_TRUE(page.plane.rows == pages[page.index - 1].plane.rows) << "page " << page.index;
+        ASSERT_TRUE(page.decoded) << "page " << page.index;
+        EXPECT_TRUE(SameRows(page.plane, pages[page.index - 1].plane)) << "page " << page.index;
       });
       EXPECT_TRUE(result.Clean()) << DefectText(result);
       ASSERT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
       size_t growth = heap.back() > heap.front() ? heap.back() - heap.front() : 0;
+      // Every reading, so that a failure tells a steady rise from a single jump.
+      const std::string measured = "the heap grew by " + std::to_string(growth) + " bytes over " +
+                                   std::to_string(kPages) + " pages of " + std::to_string(kBitmap) +
+                                   " bytes each; in use at each page: " + ::testing::PrintToString(heap);
       if (keep) {
-        EXPECT_GE(growth, (kPages - 2) * kBitmap);
+        EXPECT_GE(growth, (kPages - 2) * kBitmap) << measured;
       } else {
-        EXPECT_LT(growth, kBitmap) << "the heap grew by " << growth << " bytes over " << kPages << " pages";
+        EXPECT_LT(growth, kBitmap) << measured;
       }
       ASSERT_EQ(result.pages.size(), kPages);
       for (const varnel_inspect::Page& page : result.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.index));
         EXPECT_TRUE(page.decoded);
         EXPECT_EQ(page.plane.width, kWidth);
         EXPECT_EQ(page.plane.height, kHeight);
@@ -214,12 +285,12 @@
   EXPECT_LT(result.items.size(), items + 1000);
   ASSERT_FALSE(result.defects.empty());
   const std::string stop = "the " + std::to_string(result.items.size()) + " items so far take ";
-  EXPECT_EQ(result.defects.back().what.compare(0, stop.size(), stop), 0) << DefectText(result);
-  EXPECT_NE(result.defects.back().what.find("the limit is 100000: the stream is not inspected beyond offset " +
-                                            std::to_string(result.items.back().offset + 2)),
-            std::string::npos)
-      << DefectText(result);
-  EXPECT_EQ(DefectText(result).find("stream ends"), std::string::npos) << DefectText(result);
+  const std::string& last = result.defects.back().what;
+  EXPECT_EQ(last.substr(0, stop.size()), stop) << Excerpt(DefectText(result));
+  EXPECT_TRUE(Holds(last, "the limit is 100000: the stream is not inspected beyond offset " +
+                              std::to_string(result.items.back().offset + 2)))
+      << Excerpt(DefectText(result));
+  EXPECT_TRUE(Lacks(DefectText(result), "stream ends"));
 
   // Every filler pair after the end of the job is out of place; only the first defects are
   // listed.
@@ -249,12 +320,13 @@
   options.timeout_ms = 30000;
   varnel_test::ProcessResult run =
       varnel_test::RunProgram(varnel_test::BuildPath("tools/varnel-inspect/varnel-inspect"), {"--quiet"}, options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 1);
+  SCOPED_TRACE(RunEnd(run));
+  ASSERT_FALSE(run.timed_out) << Excerpt(run.out);
+  EXPECT_EQ(run.exit_status, 1) << Excerpt(run.out);
   // A record with its checksum byte sums to 0 modulo 256, so every record behind the first one
   // still matches the bytes since the raster-image record: only the order is wrong.
-  EXPECT_EQ(run.out.find("C image checksum"), std::string::npos) << run.out.substr(0, 2000);
-  EXPECT_NE(run.out.find("wrong order: cmdImageDataChecksum"), std::string::npos) << run.out.substr(0, 2000);
+  EXPECT_TRUE(Lacks(run.out, "C image checksum"));
+  EXPECT_TRUE(Holds(run.out, "wrong order: cmdImageDataChecksum"));
 }
 
 }  // namespace
@@ -273,15 +345,17 @@
   InspectLimits limits;
   limits.maxRepairPixels = 64 * 300 + 1;  // one try of this image
   InspectResult repaired = InspectStream(stream, limits);
+  const size_t dataOffset = OffsetOf(c, Find(c, "data"));
+  SCOPED_TRACE("the pair 00 00 was put in at byte " + std::to_string(at) + " of the JBIG data, offset " +
+               std::to_string(dataOffset + at) + " of the stream");
   ASSERT_EQ(repaired.defects.size(), 1u) << DefectText(repaired);
-  EXPECT_NE(repaired.defects[0].what.find("filler pair 00 00 inside the JBIG data"), std::string::npos);
-  EXPECT_TRUE(repaired.pages[0].decoded);
+  EXPECT_TRUE(Holds(repaired.defects[0].what, "filler pair 00 00 inside the JBIG data"));
+  ASSERT_FALSE(repaired.pages.empty()) << DefectText(repaired);
+  EXPECT_TRUE(repaired.pages[0].decoded) << DefectText(repaired);
   limits.maxRepairPixels -= 1;
   InspectResult spent = InspectStream(stream, limits);
-  EXPECT_EQ(DefectText(spent).find("filler pair"), std::string::npos) << DefectText(spent);
-  EXPECT_NE(DefectText(spent).find("JBIG data at offset " + std::to_string(OffsetOf(c, Find(c, "data")))),
-            std::string::npos)
-      << DefectText(spent);
+  EXPECT_TRUE(Lacks(DefectText(spent), "filler pair"));
+  EXPECT_TRUE(Holds(DefectText(spent), "JBIG data at offset " + std::to_string(dataOffset)));
 }
 
 }  // namespace
@@ -306,11 +380,12 @@
   options.timeout_ms = 30000;
   varnel_test::ProcessResult run =
       varnel_test::RunProgram(varnel_test::BuildPath("tools/varnel-inspect/varnel-inspect"), {"--summary"}, options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find("startDocParam0=0 startDocParam1=0 startDocParam2=0 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("START_DOC_CMD has 100000 entries, not 3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("page platform=M index=1 "), std::string::npos) << run.out;
+  SCOPED_TRACE(RunEnd(run));
+  ASSERT_FALSE(run.timed_out) << Excerpt(run.out);
+  EXPECT_EQ(run.exit_status, 1) << Excerpt(run.out);
+  EXPECT_TRUE(Holds(run.out, "startDocParam0=0 startDocParam1=0 startDocParam2=0 "));
+  EXPECT_TRUE(Holds(run.out, "START_DOC_CMD has 100000 entries, not 3"));
+  EXPECT_TRUE(Holds(run.out, "page platform=M index=1 "));
 }
 
 }  // namespace
